The duplicates list ends with its last row and says nothing about the list as a whole. A collector who takes it to a trade has to count the rows by hand to learn how many records it holds, how many different models they belong to and how many cars they add up to. Please print these three totals in one line under the last row. When some records have a quantity that cannot be added up, such as an empty one, the line should also say how many, so that the sum does not mislead. An empty list keeps its "No duplicates." note as it is.

In `layOut`, the loop places one `Line::Row` per record, and then `layout.end()` closes the report directly. Nothing between the last row and the end sums anything up. The data for a summary is already there: `m_records` knows its size, `model()` tells which rows belong together, and the quantity is one of the printed columns. So this is a matter of placing one more line and giving it a text.

I reuse `Line::Note` for the new line. A kind of its own would be clearer, but the `Line` enum belongs to the base class `LinedReport` and is shared with other reports, so I don't want to extend it for one table. Today `addLineItems` turns a `Note` into the "No duplicates." title without looking at the records. Both uses can share the kind safely, because `layOut` places the existing note when `m_records.size()` is 0 and the totals only when it is not. The same test in `addLineItems` therefore tells them apart.

The number of models comes from the same comparison that decides whether a row opens its model: the first row, or a row whose predecessor has another model number. This relies on each model's records lying together, which `open` already requires. I compute the totals in a small function next to the columns, when the line is turned into items. Storing them would need a new member in the class, and a single pass over the records for the page that carries the line is probably cheap enough.

The quantity is stored as text, so it needs some care. I read it through `Records::text`, which gives the trimmed text that the row prints, and convert it with `toInt`. An empty text, "2 pcs" or "1.5" does not convert, and a negative number makes no sense as a count. Taking such a record as 0 silently would make the sum look complete when it is not, and taking it as 1 would be a guess. I leave it out of the sum and count it separately, and the line mentions that count only when it is above 0. The sum is a `qint64`, so adding many `int` values does not overflow it.

Take three records with the model numbers 4, 4 and 7 and the quantities "2", "1" and "3". Today the report places the heads and three rows and then ends. With the new line it also prints "Records: 3, models: 2, quantity: 6". If the third quantity is empty, the line reads "Records: 3, models: 2, quantity: 3, quantity not counted: 1". With no records at all, the output is still the single "No duplicates." title.

The position of the quantity column should not be a bare number. `VariationCount` is the index of the first column after the variation fields, and that column is the quantity. A `static_assert` against `collection::at("Quantity")` makes the build fail if somebody reorders the columns, which is better than adding up storage places unnoticed.

The line takes 330 twips: a gap of 80 and then a text of row height. If that does not fit under the last row, it goes on a new page. I don't repeat the heads there, because column heads above no rows would look like an empty table. A list that fills its last page exactly can therefore become one page longer. The comment above `layOut` promises heads on every page, so it has to be narrowed to pages with rows. The text is bold and in the same 8 points as the table, since `addTitle` would print it as large as a heading.

A test should pin down the text for a list with two models, the extra part for an empty quantity, and the absence of the totals in an empty report. It should also fill a page so that the last row fits and the totals do not, and check that the last page carries the totals without heads. The item is named "Totals" and has record -1, so that it is not mistaken for a cell of a row.

@@ -4,7 +4,7 @@
  * and calls layOut, which splits them into heads and row lines over pages; addLineItems then turns
  * each line into report items. Pages come only from layOut, so open and release both call it after
  * changing the records. The model number of each row decides where the variation is printed again
- * and which rows are striped.
+ * and which rows are striped, and how many models the totals line under the last row counts.
  */
 #include "DuplicatesReport.h"
 
@@ -17,6 +17,7 @@
 constexpr double kHeadsHeight = 300;
 constexpr double kRowHeight = 250;  // as PagedReport::TableRowHeight
 constexpr double kNoteHeight = 420;
+constexpr double kTotalsHeight = 330;  // a gap under the last row, then a line as high as a row
 // The one font size for headings and cells alike.
 constexpr int kPoints = 8;  // eleven columns across the page
 const QString kSection = QStringLiteral("Duplicates");
@@ -36,6 +37,32 @@
     {QT_TRANSLATE_NOOP("kbs::DuplicatesReport", "Stored in"), 8460, 900, false},
 };
 
+// The quantity is the first column after the variation.
+constexpr int kQuantityColumn = DuplicatesReport::VariationCount;
+static_assert(DuplicatesReport::Fields[kQuantityColumn] == collection::at("Quantity"));
+
+// What the line under the last row tells.
+struct Totals {
+    int models = 0;
+    qint64 quantity = 0;
+    int uncounted = 0;  // records whose quantity is empty or otherwise no count
+};
+
+Totals totalsOf(const DuplicatesReport::Records& records) {
+    Totals totals;
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (r == 0 || records.model(r - 1) != records.model(r))
+            ++totals.models;
+        bool ok = false;
+        const int n = records.text(r, kQuantityColumn).toInt(&ok);
+        if (ok && n >= 0)
+            totals.quantity += n;
+        else
+            ++totals.uncounted;
+    }
+    return totals;
+}
+
 }  // namespace
 
 void DuplicatesReport::Records::add(const RecordSet& rs, RecordSet::Slot slot, int model) {
@@ -98,8 +125,9 @@
     layOut();
 }
 
-// The column heads at the top of every page, then a row per record. A row that goes on with a
-// model from the page before is `continued`: it shows the variation again.
+// The column heads at the top of every page with rows, then a row per record, and the totals
+// under the last one. A row that goes on with a model from the page before is `continued`: it
+// shows the variation again.
 void DuplicatesReport::layOut() {
     Layout layout(*this);
     // With no records the report holds only the note; otherwise the column heads open the first
@@ -119,11 +147,31 @@
         layout.place(Line::Row, model, row, kRowHeight,
                      broken && row > 0 && m_records.model(size_t(row) - 1) == model);
     }
+    if (m_records.size() > 0) {
+        // On a page of their own the totals need no heads: no row follows them.
+        if (!layout.fits(kTotalsHeight))
+            layout.newPage();
+        layout.place(Line::Note, 0, -1, kTotalsHeight);
+    }
     layout.end();
     Q_EMIT changed();
 }
 
 void DuplicatesReport::addLineItems(QVector<ReportItem>& items, const Line& line) const {
+    if (line.kind == Line::Note && m_records.size() > 0) {
+        const Totals totals = totalsOf(m_records);
+        QString text = tr("Records: %1, models: %2, quantity: %3")
+                           .arg(qint64(m_records.size()))
+                           .arg(totals.models)
+                           .arg(totals.quantity);
+        if (totals.uncounted > 0)
+            text += tr(", quantity not counted: %1").arg(totals.uncounted);
+        items.push_back(lineItem(ReportItem::Kind::Text, kSection, QStringLiteral("Totals"),
+                                 line.row, {0, kTotalsHeight - kRowHeight, BandWidth, kRowHeight},
+                                 line.top, text, reportFont(kPoints, true),
+                                 int(Qt::AlignLeft | Qt::AlignVCenter), CaptionColour));
+        return;
+    }
     if (line.kind == Line::Note) {
         addTitle(items, kSection, line, tr("No duplicates."), QStringLiteral("Note"));
         return;
